`FaceLandmarkTessellation` has a line width setting, but whether it does anything depends on the GL driver. OpenGL ES only guarantees lines of width 1, and a driver that supports nothing more silently draws the mesh one pixel thin whatever width was set. The overlay should honour any width above 1 on every driver. Thickness should be measured in output pixels across the line, whatever its direction, and the joints between mesh lines should be filled. Widths of 1 and below, including the default, must keep drawing exactly as they do now.

The mesh overlay passes its width to GL with a single call, `glLineWidth(mLineWidth)`, and then draws each face with `glDrawElements` in `GL_LINES` mode. Everything about the thickness is therefore left to the driver. `setLineWidth` stores whatever the caller asks for, but nothing in the draw code checks whether that width can be produced.

The cause is in the GL rules. OpenGL ES requires support for width 1 only, and every implementation may choose its own upper limit. A larger request is clamped to that limit when the line is rasterised, and no error is raised. Some desktop core contexts go further and reject wide lines with an error, which leaves the earlier width in force. In both cases the overlay still returns true, so the caller has no sign that its setting was lost.

The need is real because this is a diagnostic overlay. Someone who widens the lines wants to see the mesh on a large picture, and on a driver limited to width 1 that person gets the same hairlines as before. Even where wide lines exist, GL measures the width of a line without antialiasing along the x or y axis, so a diagonal edge comes out thinner than a horizontal one at the same setting.

The solution I choose is to build wide lines as geometry. Each mesh edge becomes a rectangle made of two triangles, and every GL implementation fills triangles in the same way. The positions already go to the vertex shader in pixels of the view passed as `viewPort`, so half the width can be added to the coordinates directly. The existing program, its uniforms and its red colour serve unchanged.

I considered asking the driver for its supported range and building triangles only above that limit. That would keep native lines wherever possible, but the same width would then look different from one device to another, and the joints would differ too. It also needs a GL query that this code does not use today. A fixed boundary at width 1 is simpler, and it matches the only width GL promises.

Another option is to draw the same lines several times with slightly different values of `offset`. That needs no new vertices, but the number of draw calls grows with the width, and diagonal edges get uneven thickness. Fractional widths have no clean meaning there either. Rectangles need one draw call per face and handle 2.5 as easily as 4.

A simple edge shows the effect. Take landmarks at (10, 20) and (30, 20) with a width of 4, on a driver whose limit is 1. Today that edge is one row of pixels, as if the width had never been set. With the rectangle, half the width is 2, so the corners are (8, 18), (32, 18), (32, 22) and (8, 22), and the edge is four pixels high.

A slanted edge shows that the direction no longer matters. From (10, 10) to (40, 50) the length is 50 and the unit direction is (0.6, 0.8). With width 10, the step along the edge is (3, 4) and the step across it is (-4, 3). The corners become (11, 3), (47, 51), (39, 57) and (3, 9). The distance between the first and the last corner is exactly 10, which is the requested thickness.

The rectangles reach half a width past both landmarks on purpose. If they stopped at the landmarks, small notches would open wherever several edges meet at an angle, and in a mesh that happens at nearly every point. The extension fills those joints. It also means that a mesh on a driver with native wide lines looks slightly different after the change, with longer ends and fuller diagonals, which I accept as the price of one consistent picture.

Two landmarks may coincide, and such an edge has no direction. `Vec2T::normalized` returns a zero vector for it, so I skip the edge, which matches a line of zero length drawing nothing. A coordinate that is not a number fails the length comparison inside `normalized` and takes the same route. Because edges can be skipped, the vertex count for the draw call has to come from the array that was built and not from a constant.

The index buffer is needed only for native lines. The wide path reads the mesh list on the CPU and writes out six vertices per edge, so creating or binding the index buffer there would be pure waste. A second index buffer over four corners per edge would save some vertex data, but it would need another buffer id in the class, and I do not want to change the class for this. The existing check that a face has exactly `2u * kFacePoints` floats runs before the rectangles are built, so it also protects the CPU reads.

The cost is acceptable for an overlay of this kind. With 2556 edges, a face takes 15336 vertices, or 122688 bytes, uploaded on each draw. One array outside the loop is reused from face to face, so the memory is allocated once per draw. Edges shared by two triangles of the mesh are drawn twice, just as the index list draws them today, and with an opaque colour that changes nothing in the picture.

Widths of 1 and below keep the present path completely: the same `glLineWidth` call, the same indices and the same `glDrawElements`. The default in the class is 1.0f, so an overlay whose width nobody sets is unaffected. The wide path does not touch `glLineWidth`, so it no longer leaves a large line width behind in the context for whoever draws lines next. Every rectangle has the same winding, but face culling must still be off for it to show. It probably is, since passes here are plain full-screen quads, though that should be confirmed.

A test should draw a face at width 4 and check that a known horizontal edge covers four rows, and then do the same for a slanted edge by measuring across it. It should also check that the default width gives the same picture as before, and that switching from a wide width back to 1 on the same object still draws, because the index buffer may then be created for the first time. A face whose landmarks all coincide should leave only the copied picture at a wide setting. The tests already build a `FaceLandmarkTessellation` and read `MeshIndices()`, and that list keeps its content and its length.

@@ -4,8 +4,9 @@
  * layer pixels, and differ in where the positions come from. The point overlay keeps what its
  * caller last handed over and uploads it only after a change. The mesh overlay reads the faces
  * anew in each prepare step and uploads them one by one while drawing, against an index buffer
- * filled once. GL buffers and programs are made on the first draw that needs them and dropped in
- * unprepare.
+ * filled once. GL promises no line wider than one pixel, so for a greater width the mesh overlay
+ * uploads each face as triangles that cover its lines, and uses no indices. GL buffers and
+ * programs are made on the first draw that needs them and dropped in unprepare.
  */
 #include "Render/Effects/Face/FaceLandmarkDisplay.h"
 
@@ -56,6 +57,44 @@
         kVertex, std::string("void main() { gl_FragColor = vec4(") + colour + "); }\n", false);
     program->addAttributeBinding("position", 0);
     return program;
+}
+
+// The widest line left to GL: the only width every driver has to support. Wider requests may be
+// clamped without an error.
+constexpr float kMaxNativeLineWidth = 1.0f;
+
+// One wide line is two triangles: six corners of x, y.
+constexpr size_t kWideLineFloats = 12;
+
+// Replaces triangles by one rectangle for each line of the mesh over the face. The width is
+// measured across the line, in the pixels the face's points are given in. The face must hold all
+// the points the mesh indexes.
+void buildWideLines(const std::vector<float>& face, const uint32_t* mesh, float width,
+                    std::vector<float>& triangles) {
+    constexpr size_t kIndices = FaceLandmarkTessellation::kMeshIndexCount;
+    const float half = width * 0.5f;
+    triangles.clear();
+    triangles.reserve(kIndices / 2 * kWideLineFloats);
+    for (size_t i = 0; i + 1 < kIndices; i += 2) {
+        const size_t first = 2u * mesh[i];
+        const size_t second = 2u * mesh[i + 1];
+        const Vec2T<float> from(face[first], face[first + 1]);
+        const Vec2T<float> to(face[second], face[second + 1]);
+        const Vec2T<float> along = (to - from).normalized() * half;
+        // Two points in one place give no direction, and a line without length draws nothing.
+        if (along.isZero()) continue;
+        const Vec2T<float> across(-along.y, along.x);
+        // Both ends reach half a width past their points, which fills the joints between lines.
+        // From (10, 20) to (30, 20) at width 4 the corners are (8, 18), (32, 18), (32, 22) and
+        // (8, 22).
+        const Vec2T<float> a = from - along - across;
+        const Vec2T<float> b = to + along - across;
+        const Vec2T<float> c = to + along + across;
+        const Vec2T<float> d = from - along + across;
+        const float corners[kWideLineFloats] = {a.x, a.y, b.x, b.y, c.x, c.y,
+                                                a.x, a.y, c.x, c.y, d.x, d.y};
+        triangles.insert(triangles.end(), corners, corners + kWideLineFloats);
+    }
 }
 
 // The size the overlays draw at (layer pixels; the tree's ratio applied) and the layer's growth.
@@ -146,7 +185,7 @@
 }
 
 // Gives null when the compiled-in list has another length than kMeshIndexCount, which keeps
-// drawSelf from uploading past its end. 5112 indices make 2556 lines, or 852 triangles.
+// drawSelf from reading past its end. 5112 indices make 2556 lines, or 852 triangles.
 const uint32_t* FaceLandmarkTessellation::MeshIndices() {
     static_assert(kFacePoints == 468, "the mesh indexes the 468-point layout");
     return Render_Effects_Face_FaceMeshTessellation_txt_count == kMeshIndexCount
@@ -165,8 +204,8 @@
 
 FaceLandmarkTessellation::~FaceLandmarkTessellation() { releaseBuffers(); }
 
-// Zeroed ids let unprepare and the destructor both call this, and make drawSelf upload the indices
-// again.
+// Zeroed ids let unprepare and the destructor both call this, and make the next draw that uses
+// the indices upload them again.
 void FaceLandmarkTessellation::releaseBuffers() {
     OpenGLSuite* gl = Driver::GL();
     if (mVertexBuffer != 0) gl->glDeleteBuffers(1, &mVertexBuffer);
@@ -190,16 +229,20 @@
     mCopy.draw();
     OpenGLSuite* gl = Driver::GL();
     if (mVertexBuffer == 0) gl->glGenBuffers(1, &mVertexBuffer);
-    // The mesh is the same for each face and frame, so its indices are uploaded only when the
-    // buffer is created.
-    if (mIndexBuffer == 0) {
-        gl->glGenBuffers(1, &mIndexBuffer);
+    const bool wide = mLineWidth > kMaxNativeLineWidth;
+    // Wide lines are drawn without indices.
+    if (!wide) {
+        // The mesh is the same for each face and frame, so its indices are uploaded only when the
+        // buffer is created.
+        if (mIndexBuffer == 0) {
+            gl->glGenBuffers(1, &mIndexBuffer);
+            gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
+            gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                             static_cast<GLsizeiptr>(sizeof(uint32_t) * kMeshIndexCount), mesh,
+                             GL_STATIC_DRAW);
+        }
         gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-        gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(sizeof(uint32_t) * kMeshIndexCount), mesh,
-                         GL_STATIC_DRAW);
-    }
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
+    }
     if (!mProgram) mProgram = makeProgram("1.0, 0.0, 0.0, 1.0");
     mProgram->useProgram();
     Vec2i size;
@@ -207,9 +250,12 @@
     viewOf(*this, size, offset);
     mProgram->setUniform2f("viewPort", static_cast<float>(size.x), static_cast<float>(size.y));
     mProgram->setUniform2f("offset", offset.x, offset.y);
-    // Has no effect on lines; the shared vertex shader declares it for the point overlay.
+    // Has no effect on lines or triangles; the shared vertex shader declares it for the point
+    // overlay.
     mProgram->setUniform1f("pointSize", 1.0f);
-    gl->glLineWidth(mLineWidth);
+    if (!wide) gl->glLineWidth(mLineWidth);
+    // Filled anew for each face when the lines are wide; the faces share its memory.
+    std::vector<float> triangles;
     gl->glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
     gl->glEnableVertexAttribArray(0);
     for (const std::vector<float>& face : mFaces) {
@@ -218,11 +264,17 @@
         if (face.size() != 2u * kFacePoints) continue;
         // Each face replaces the previous one in the same buffer, after that one's draw call has
         // been issued.
-        gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(float) * face.size()),
-                         face.data(), GL_DYNAMIC_DRAW);
+        if (wide) buildWideLines(face, mesh, mLineWidth, triangles);
+        const std::vector<float>& vertices = wide ? triangles : face;
+        gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(float) * vertices.size()),
+                         vertices.data(), GL_DYNAMIC_DRAW);
         gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-        gl->glDrawElements(GL_LINES, static_cast<GLsizei>(kMeshIndexCount), GL_UNSIGNED_INT,
-                           nullptr);
+        if (wide) {
+            gl->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 2));
+        } else {
+            gl->glDrawElements(GL_LINES, static_cast<GLsizei>(kMeshIndexCount), GL_UNSIGNED_INT,
+                               nullptr);
+        }
     }
     gl->glDisableVertexAttribArray(0);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
